The date tests check %DATE expressions and the validity checks only through tables of single values. The one sweep over whole years covers the encoders and decoders. A wrong month length, or two date fields swapped for some month or year, could therefore go unnoticed.

Extend the tests so that the validity checks are compared with the Gregorian calendar for 1900 to 2100, expressions convert each day of 1950 to 1999 between the day forms, and month and year periods give the right first and last day in modes 0, 1 and 2. Existing checks must stay.

The comment at the top of the file describes the current coverage. Tables fix single values and refusals, and a sweep over a hundred years sends each day through the encoders and back. That sweep concerns only the forms PHDATE, JDATE, ASKDATE and MMDATE. The validity checks and process_pdate are tested one case at a time.

Tables are good at fixing unusual values and return codes, but weak at catching a mistake in one entry of something regular. If the expression code had the wrong length for September, a period in September would end on the wrong day, and only a case for that month would show it. The same holds for a validity check that goes wrong in a single month. The input space is small and regular, so I can walk through it and compute each expected answer.

The expected answers must come from somewhere other than the library. LeapYear is exported and would be convenient, but using it to compute month lengths would measure the library against itself. The round-trip test already has a kLength table of its own and adds a day to February when year % 4 == 0. I want to keep that independence and make the calculation available to the other tests.

The rule as it stands is not general enough. Its comment says that division by 4 suffices because the only century year in the range is 2000. For February 2000 it gives 29, which is right. For February 1900 it would give 29 as well, although 1900 is a common year. A helper named daysInMonth that applies the full Gregorian rule gives 29 for 2000 and 28 for 1900. The round-trip loop can then call it with the same results for 1950 to 2049, and the comment that justifies the shortcut goes away.

The second need is a way to write a date in a given form. The plain forms are spelled by their own letters, as in YYMMDD or DDMMYYYY, so a small function can walk through the form and replace each run of equal letters by the digits of the year, month or day. With 1 February 1996 it turns YYMMDD into 960201 and DDMMYYYY into 01021996. The alternative is a printf format per form, but each format would also need its own argument order, which is exactly the kind of slip these tests are meant to find.

The third need is a wrapper for process_pdate. The function rewrites its argument in place, so the table test copies each case into a char array of 64 bytes before the call. The new sweeps need the same steps, and I prefer one helper that returns the text and stores the return code, in the manner of encode and decode. The table test uses it too. Its comparison changes from EXPECT_STREQ to EXPECT_EQ because the text is now a std::string, and the characters compared are the same. A null expectation still leaves the text unchecked.

For validity I sweep the years 1900 to 2100, the months 0 to 13 and the days 0 to 32. Going one step outside each range matters, because a check that accepts day 32 or month 13 is as wrong as one that refuses 31 December. The years include 1900 and 2100, which are common, and 2000, which is a leap year. LeapYear is compared with the length of February minus 28, so 1900 expects 0 and 2000 expects 1.

ValidDate and ValidCenDate see the whole year, so they run over the full range. ValidStdDate sees only two digits, and the header says that year 00 counts as a leap year. Text for 29 February 1900 would be 022900, the same as for 2000, and the answer for that text is 1. I therefore compare ValidStdDate only for 1950 to 2049, where the two-digit rule and the real calendar agree.

For single days in expressions I take 1950 to 1999. In that span a two-digit year has one natural reading, so an input such as YYMMDD can be compared with a four-digit output. Below 50 the header states the century only for ASKDATE, and I do not want a test to assume it for the other forms. Each day goes from four input forms to six output forms. For 29 February 1996, the expression %DATE(290296,DDMMYY,MMDDYYYY) must become 02291996 with return code 0.

The coded forms belong in the same sweep. The encoders have their own tests, so the number that Cvt2AsciiPhDate writes is a sound expectation for an expression whose output form is PHDATE, and likewise for the others. The number then goes back in as an expression value and must give the original day. JDATE is the exception, since it serves as an output form only, so the sweep does not read it back. ASKDATE counts from 30 October 1971, so I start it in 1972, the first full year after that origin, and avoid dates before the origin that have no positive count.

Periods get a test of their own. The month forms YYMM, MMYY and MMYYYY and the year forms YY and YYYY each stand for a first and a last day. According to the header, mode 1 gives only the first and mode 2 only the last. For %DATE(021900,MMYYYY,YYYYMMDD) the expected texts are 19000201:19000228 in mode 0, 19000201 in mode 1 and 19000228 in mode 2. For a year form the last day is in December, so each year is evaluated once and not twelve times.

The four-digit period forms can cover 1900 to 2049, because the century is written in the value. That brings a common century year and a leap century year into the period arithmetic. The two-digit period forms stay within 1950 to 1999, for the same reason as the single days. All period results use YYYYMMDD, so an error in the century would show up as well.

I use ASSERT_EQ inside the sweeps, as the round-trip test does. One wrong rule would otherwise print a failure for a large share of the inputs. Each assertion carries the expression or the date, so the first failure identifies the input. The day sweep makes 24 plain conversions for each of 18262 days, which is only short string work and should probably stay quick.

No expectation rests on behaviour that both the header and the existing tables leave open. Refusals of malformed expressions and of unknown forms remain the job of the table, where the return codes are written out. The opening comment has to change too, because it speaks of two wrappers and a single sweep, and neither would be true any more.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between dates written as digits and their coded forms, and the rewriting
- * of %DATE expressions inside a text. Two wrappers run an encoder or decoder on prepared buffers,
- * so that tables of cases can compare the return code together with the characters written. The
- * converters return 0 for success and 1 for a refusal, whereas the validity checks return 1 for a
- * good date. Tables fix single values and refusals, and a sweep over a hundred years then sends
- * each day through the encoders and back.
+ * of %DATE expressions inside a text. Wrappers run an encoder, a decoder or an expression on
+ * prepared buffers, so that the tests can compare the return code together with the characters
+ * written. The converters return 0 for success and 1 for a refusal, whereas the validity checks
+ * return 1 for a good date. Tables fix single values and refusals, and a sweep over a hundred years
+ * sends each day through the encoders and back. Further sweeps compare the validity checks and the
+ * %DATE expressions with a calendar that is worked out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
   *result = f(value, out);
   EXPECT_EQ(out[6], '~') << "decoders write exactly six characters";
   return std::string(out, 6);
+}
+
+// Evaluates an expression on a writable copy, since process_pdate rewrites its argument in place.
+// The return code goes to *result and the rewritten text is returned.
+std::string evaluate(const std::string& expression, int16_t mode, int16_t* result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s", expression.c_str());
+  *result = process_pdate(text, mode);
+  return text;
+}
+
+// The length of a month in the Gregorian calendar. It does not call LeapYear, so that the sweeps
+// never measure the library against itself.
+int daysInMonth(int month, int year) {
+  static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kLength[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Writes a date in a form spelled with the groups YYYY, YY, MM and DD: each run of equal letters
+// is replaced by as many digits, so YYMM gives 9602 for any day of February 1996.
+std::string written(const std::string& form, int day, int month, int year) {
+  std::string text;
+  for (size_t i = 0; i < form.size();) {
+    size_t end = i;
+    while (end < form.size() && form[end] == form[i]) ++end;
+    int value = form[i] == 'Y' ? year : form[i] == 'M' ? month : day;
+    std::string digits = std::to_string(end - i == 2 ? value % 100 : value);
+    text.append(end - i - digits.size(), '0');
+    text += digits;
+    i = end;
+  }
+  return text;
 }
 
 TEST(Dates, LeapYearsAndValidDates) {
@@ -67,6 +101,26 @@
   EXPECT_EQ(ValidDate(31, 12, 99), 1);
   EXPECT_EQ(ValidDate(0, 12, 99), 0);
   EXPECT_EQ(ValidDate(1, 0, 99), 0);
+}
+
+TEST(Dates, ValidityFollowsTheCalendar) {
+  // Months and days run one step past both ends of their ranges.
+  for (int16_t year = 1900; year <= 2100; ++year) {
+    ASSERT_EQ(LeapYear(year), daysInMonth(2, year) - 28) << year;
+    for (int16_t month = 0; month <= 13; ++month) {
+      int days = month >= 1 && month <= 12 ? daysInMonth(month, year) : 0;
+      for (int16_t day = 0; day <= 32; ++day) {
+        int valid = day >= 1 && day <= days ? 1 : 0;
+        std::string text = written("MMDDYYYY", day, month, year);
+        ASSERT_EQ(ValidDate(day, month, year), valid) << text;
+        ASSERT_EQ(ValidCenDate(text.c_str()), valid) << text;
+        // Year 00 counts as leap in a two-digit text, which is true of 2000 but not of 1900.
+        if (year >= 1950 && year <= 2049) {
+          ASSERT_EQ(ValidStdDate(written("MMDDYY", day, month, year).c_str()), valid) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(Dates, EncodersWriteTheCodedForms) {
@@ -165,12 +219,10 @@
                         {"JDATE", Cvt2AsciiJDate, jdatetomdy},
                         {"ASKDATE", Cvt2AsciiAsk, asktomdy},
                         {"MMDATE", Cvt2AsciiMmdate, nullptr}};
-  static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int checked = 0;
   for (int year = 1950; year <= 2049; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // Division by 4 is enough here: the only century year in the range is 2000, a leap year.
-      int days = kLength[month - 1] + ((month == 2 && year % 4 == 0) ? 1 : 0);
+      int days = daysInMonth(month, year);
       for (int day = 1; day <= days; ++day) {
         char mmddyy[16];
         std::snprintf(mmddyy, sizeof mmddyy, "%02d%02d%02d", month, day, year % 100);
@@ -250,13 +302,91 @@
       {"%DATE(", 0, -3232, nullptr},
   };
   for (const Case& c : cases) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", c.in);
-    EXPECT_EQ(process_pdate(text, c.mode), c.result) << c.in;
+    int16_t result;
+    std::string text = evaluate(c.in, c.mode, &result);
+    EXPECT_EQ(result, c.result) << c.in;
     // A null expectation leaves the text unchecked after a refusal. It need not equal the input
     // then: the yymd case comes back in upper case.
     if (c.out != nullptr) {
-      EXPECT_STREQ(text, c.out) << c.in;
+      EXPECT_EQ(text, c.out) << c.in;
+    }
+  }
+}
+
+TEST(DateExpression, EachDayPassesBetweenTheForms) {
+  static const char* const kInputs[] = {"YYMMDD", "MMDDYY", "DDMMYY", "YYYYMMDD"};
+  static const char* const kOutputs[] = {"YYMMDD",   "MMDDYY",   "DDMMYY",
+                                         "YYYYMMDD", "MMDDYYYY", "DDMMYYYY"};
+  struct Coded {
+    const char* form;
+    Encoder encode;
+    int since;      // first year of the sweep; 1972 is the first full year ASKDATE counts
+    bool readable;  // whether the form may also stand as an input form
+  };
+  const Coded codes[] = {{"PHDATE", Cvt2AsciiPhDate, 1950, true},
+                         {"JDATE", Cvt2AsciiJDate, 1950, false},
+                         {"ASKDATE", Cvt2AsciiAsk, 1972, true},
+                         {"MMDATE", Cvt2AsciiMmdate, 1950, true}};
+  int16_t result;
+  for (int year = 1950; year <= 1999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(month, year); ++day) {
+        for (const char* from : kInputs) {
+          const std::string head = "%DATE(" + written(from, day, month, year) + "," + from + ",";
+          for (const char* to : kOutputs) {
+            const std::string in = head + to + ")";
+            ASSERT_EQ(evaluate(in, 0, &result), written(to, day, month, year)) << in;
+            ASSERT_EQ(result, 0) << in;
+          }
+        }
+        // The encoders have tests of their own, so their numbers can serve as expectations here.
+        const std::string full = written("YYYYMMDD", day, month, year);
+        for (const Coded& c : codes) {
+          if (year < c.since) continue;
+          const std::string value =
+              encode(c.encode, written("MMDDYY", day, month, year).c_str(), &result);
+          ASSERT_EQ(result, 0) << c.form << " " << full;
+          std::string in = "%DATE(" + full + ",YYYYMMDD," + c.form + ")";
+          ASSERT_EQ(evaluate(in, 0, &result), value) << in;
+          ASSERT_EQ(result, 0) << in;
+          if (!c.readable) continue;
+          in = "%DATE(" + value + "," + c.form + ",YYYYMMDD)";
+          ASSERT_EQ(evaluate(in, 0, &result), full) << in;
+          ASSERT_EQ(result, 0) << in;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateExpression, PeriodsRunFromTheirFirstDayToTheirLast) {
+  struct Period {
+    const char* form;
+    int from, to;
+    bool wholeYear;
+  };
+  // Forms that write the century also cover 1900, a common year, and 2000, a leap year.
+  const Period periods[] = {{"YYMM", 1950, 1999, false},
+                            {"MMYY", 1950, 1999, false},
+                            {"MMYYYY", 1900, 2049, false},
+                            {"YY", 1950, 1999, true},
+                            {"YYYY", 1900, 2049, true}};
+  for (const Period& p : periods) {
+    for (int year = p.from; year <= p.to; ++year) {
+      for (int month = 1; month <= (p.wholeYear ? 1 : 12); ++month) {
+        int lastMonth = p.wholeYear ? 12 : month;
+        const std::string first = written("YYYYMMDD", 1, month, year);
+        const std::string last =
+            written("YYYYMMDD", daysInMonth(lastMonth, year), lastMonth, year);
+        const std::string expected[] = {first + ":" + last, first, last};  // indexed by mode
+        const std::string in =
+            "%DATE(" + written(p.form, 1, month, year) + "," + p.form + ",YYYYMMDD)";
+        for (int16_t mode = 0; mode <= 2; ++mode) {
+          int16_t result;
+          ASSERT_EQ(evaluate(in, mode, &result), expected[mode]) << in << " mode " << mode;
+          ASSERT_EQ(result, 0) << in << " mode " << mode;
+        }
+      }
     }
   }
 }
